The minimap layout tests say little about what a turning map does to other objects' markers. A car's arrow is checked on a north-up map, and a marker pinned to the rim is checked there too, but neither is checked while the map turns with the player. A car could point the wrong way on a heading-up map, or a far marker could stay at a stale place on the rim, and the tests would still pass. Please cover both, for the map's own range and for a camera, and confirm that turning leaves the marker list and its order alone.

The check on a car's arrow sits in the test about configured tags. The car there has a heading of 90, `map->headingUp` is false, and the expectation is that `blips[0].rotationDegrees` is 90 within 0.1. With north at the top, the arrow's turn on the map and the car's heading in the world are the same number. That check therefore cannot tell whether the map's own turn is taken into account.

`rotationDegrees` is documented as clockwise on the map, so on a heading-up map it has to be the object's heading less the turn of the map. A regression that returns the raw heading would satisfy the present expectation, because 90 less 0 is 90. On a heading-up map the same regression would be plain to a player: a car driving alongside would appear to cross the road.

One concrete input shows the gap. Let the player and the car both face 90 with `headingUp` set. The right arrow is 0, straight up. Code that ignored the map's turn would give 90, and code that added the turn instead of subtracting it would give 180. The present north-up check has no map turn in it, so it accepts all three versions, whereas a case with this input accepts only the first.

I put the arrow cases in a table, one row per situation, with the player's heading, the car's heading and the expected arrow. Two rows are north-up, and one of those turns the player to 90 to show that the player's heading has no influence there. The heading-up rows take a player facing north, a car going the same way, an oncoming car, a northbound car seen by a player facing east, and a pair of headings on either side of north. These give expected arrows of 90, 0, 180, 270 and 30.

The comparison itself needs some care. A northbound car seen by a player facing 90 comes out as 0 less 90, which is -90, while the table says 270. Both numbers draw the same arrow, and the documentation of `rotationDegrees` fixes no range for it. A plain `EXPECT_NEAR` would turn the choice of range into a requirement. `maths::deltaAngle` gives the shortest signed difference, so I wrap it in a small helper, `arrowOff`, and expect that to be near 0.

The row with the player at 350 and the car at 20 shows the same thing on the other side of north. The raw subtraction is -330 and the expected arrow is 30. `deltaAngle(30, -330)` wraps -360 to 0, so the row passes whether the map reports -330 or 30. An arrow that is wrong by 10 degrees still shows up as 10, so the helper hides only whole turns and no real error. Since the test now calls `maths` directly, I include `platform/math/Math.h` instead of relying on another header to bring it in.

The arrow cases use a `Traffic_Car` object and not a `pick` one. The existing expectation that `blips[0].style` is 1 belongs to a car, and the documentation mentions arrows when it describes the rotation. A marker with a round shape has no visible direction, so I do not want the tests to demand a rotation for one. I also check the style in each row, so that a wrong blip is not measured by accident.

Pinned markers have the same kind of gap. A marker far to the north belongs at the top of the rim only while the map has north at the top. As the player turns clockwise on a heading-up map, the marker has to go round the other way: left when facing east, bottom when facing south, right when facing west. A version that worked out the pinned place before applying the map's turn would probably look correct in north-up and be wrong here.

I give that its own test instead of extending the one that ends by expecting a null blip for `far`. That test finishes with markers dropped, and mixing four headings into it would blur which setting caused a failure. For each heading I state the expected direction as a unit vector and split the blip's place into `out`, along that direction, and `side`, across it. At heading 90 the direction is (-1, 0), so a blip at (-0.9, 0) gives an `out` of 0.9 and a `side` of 0, while one left at (0, 0.9) gives an `out` of 0 and fails.

I keep the rim check as a band, with `out` above 0.8 and no more than 1, because the exact inset of a pinned marker is a drawing choice that a layout test should not freeze. The upper bound gets a slack of 1e-4. After a rotation the distance from the centre is the result of several float operations, so a marker exactly on the rim could otherwise fail by a rounding error.

The tag test is the natural place for the last point, since it already knows which blips to expect and in which order. After the north-up checks I set `headingUp`, face the player east and ask again. There must still be two blips, the car first and the player with style -1 last. The car stands 5 m east and also heads east, so it moves to straight ahead, a quarter of the way up, and its arrow points up. This goes before `map->setPlayer(nullptr)`, because the map is expected to be empty after that.

Turning a car and turning the player are the same operation, so the fixture gets a static `turn` that takes the object, and `face` calls it for the player. The rotation it sets is the same as before, so tests that use `face` are unaffected. The new cases are all `TEST_P` cases on `MinimapLayout`, so they run both with the map's own range and with the camera. They should pass with the minimap as it is, since they ask only for what its documented meaning of rotation and rim implies.

@@ -13,6 +13,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/host/Screen.h"
+#include "platform/math/Math.h"
 #include "platform/minimap/Minimap.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderTestScene.h"
@@ -36,6 +37,10 @@
         if (b.object == o) return &b;
     return nullptr;
 }
+
+// Degrees between the arrow a blip shows and the one it should show. Whole turns do not count, as
+// 270 and -90 draw the same arrow.
+float arrowOff(const MinimapBlip& b, float want) { return maths::deltaAngle(want, b.rotationDegrees); }
 
 // The parameter is false for the map's own range and true for a camera. The Engine member is built
 // before SetUp runs, so objects can be created there.
@@ -69,7 +74,8 @@
     }
     // Heading in degrees, clockwise seen from above: 0 faces north along +z and 90 faces east
     // along +x.
-    void face(float heading) { player->transform().setEulerAngles({0, heading, 0}); }
+    static void turn(GameObject* o, float heading) { o->transform().setEulerAngles({0, heading, 0}); }
+    void face(float heading) { turn(player, heading); }
     Engine engine;
     GameObject* player = nullptr;
     Minimap* map = nullptr;
@@ -113,6 +119,38 @@
     }
 }
 
+struct ArrowCase {
+    const char* what;
+    bool headingUp;
+    float playerHeading, carHeading;
+    float arrow;     ///< expected on the map, clockwise from straight up
+};
+
+TEST_P(MinimapLayout, CarArrowsAllowForTheTurnOfTheMap) {
+    // The arrow is the car's heading less the map's turn, which is the player's heading with
+    // heading-up and 0 with north-up.
+    const ArrowCase cases[] = {
+        {"north-up: the car's own heading", false, 0, 90, 90},
+        {"north-up ignores the player's heading", false, 90, 180, 180},
+        {"heading-up facing north", true, 0, 90, 90},
+        {"heading-up: a car going the same way points up", true, 90, 90, 0},
+        {"heading-up: an oncoming car points down", true, 90, 270, 180},
+        {"heading-up facing east: a northbound car points left", true, 90, 0, 270},
+        {"heading-up: headings on either side of north", true, 350, 20, 30},
+    };
+    GameObject* car = tagged("Traffic_Car", player->transform().position() + Vec3{0, 0, 10});
+    for (const ArrowCase& c : cases) {
+        map->headingUp = c.headingUp;
+        face(c.playerHeading);
+        turn(car, c.carHeading);
+        auto blips = map->blips();
+        const MinimapBlip* b = blipOf(blips, car);
+        ASSERT_NE(b, nullptr) << c.what;
+        EXPECT_EQ(b->style, 1) << c.what;
+        EXPECT_NEAR(arrowOff(*b, c.arrow), 0, 0.1f) << c.what;
+    }
+}
+
 TEST_P(MinimapLayout, MapTurnsWithThePlayerOnlyWhenHeadingUp) {
     face(90);
     map->headingUp = true;
@@ -149,6 +187,32 @@
     EXPECT_EQ(blipOf(blips, far), nullptr);
 }
 
+// As the player turns clockwise, a pinned marker goes round the rim the other way.
+TEST_P(MinimapLayout, PinnedMarkersGoRoundTheRimWhenHeadingUp) {
+    struct RimCase {
+        float heading;
+        float x, y;  ///< expected direction from the centre, of length 1
+    };
+    const RimCase cases[] = {{0, 0, 1}, {90, -1, 0}, {180, 0, -1}, {270, 1, 0}};
+    // 100 m north of the player, five times the range.
+    GameObject* far = tagged("pick", {100, 0, 150});
+    map->headingUp = true;
+    for (const RimCase& c : cases) {
+        face(c.heading);
+        auto blips = map->blips();
+        const MinimapBlip* b = blipOf(blips, far);
+        ASSERT_NE(b, nullptr) << "heading " << c.heading;
+        EXPECT_TRUE(b->clamped) << "heading " << c.heading;
+        // The blip's place along the expected direction and across it.
+        float out = b->x * c.x + b->y * c.y;
+        float side = b->x * c.y - b->y * c.x;
+        EXPECT_NEAR(side, 0, 1e-3f) << "heading " << c.heading;
+        EXPECT_GT(out, 0.8f) << "heading " << c.heading;
+        // A little slack, as the turn may round a marker on the rim just past 1.
+        EXPECT_LE(out, 1.0f + 1e-4f) << "heading " << c.heading;
+    }
+}
+
 // Of four candidates only the active car may appear besides the player: the parked car is inactive
 // and "drop" has no style. The order matters too, with the player's blip last.
 TEST_P(MinimapLayout, OnlyActiveObjectsOfConfiguredTagsAndNeverThePlayer) {
@@ -159,13 +223,24 @@
     // The player object carries this tag, so a plain search by tag would list it a second time
     // with style 2. It must appear once, with style -1.
     map->addMarker({"Player", Color::white(), MarkerShape::Square});
-    car->transform().setEulerAngles({0, 90, 0});
+    turn(car, 90);
     map->headingUp = false;
     auto blips = map->blips();
     ASSERT_EQ(blips.size(), 2u) << "the car and the player's own marker";
     EXPECT_EQ(blips[0].object, car);
     EXPECT_EQ(blips[0].style, 1);
     EXPECT_NEAR(blips[0].rotationDegrees, 90, 0.1f) << "arrows show the car's heading";
+    EXPECT_EQ(blips[1].style, -1);
+    // Turning the map changes neither the list nor its order. The car is 5 m east and heads east
+    // like the player, so it lies straight ahead with its arrow up.
+    map->headingUp = true;
+    face(90);
+    blips = map->blips();
+    ASSERT_EQ(blips.size(), 2u) << "the same two with heading-up";
+    EXPECT_EQ(blips[0].object, car);
+    EXPECT_NEAR(blips[0].x, 0, 1e-3f);
+    EXPECT_NEAR(blips[0].y, 0.25f, 1e-3f);
+    EXPECT_NEAR(arrowOff(blips[0], 0), 0, 0.1f);
     EXPECT_EQ(blips[1].style, -1);
     map->setPlayer(nullptr);
     EXPECT_TRUE(map->blips().empty()) << "no player, no map";
